The JPEG library lets a decoder cap its working memory through `max_memory_to_use`, but our memory back end ignores that cap. It always reports that everything asked for is available, and it raises an error if the library ever asks for backing store. A cap set for a large multi-scan image therefore has no effect.

Honour the cap: image data that does not fit under it should go to a temporary file that disappears when it is closed, and the image should still decode. File failures should surface as the library's own temporary-file errors. Decoders without a cap must behave as they do today.

The back end answers the library's question about memory in `jpeg_mem_available`, which returns `maxBytesNeeded` whatever the other arguments say. The library asks this before it allocates its virtual arrays, the whole-image buffers that multi-scan files need. Because the answer always equals the full request, the library keeps those arrays entirely in memory. The cap in `cinfo->mem->max_memory_to_use` is never read here, so setting it changes nothing. The second half of the gap is `jpeg_open_backing_store`, which does nothing except raise `JERR_NO_BACKING_STORE`.

The two functions have to change together. If I only made `jpeg_mem_available` respect the cap, the library would keep part of an array in memory and ask for a store for the rest, and the decode would stop with that error. If I only implemented the store, the library would have no reason to open it, since it is always told that the full request fits. A cap that merely turns large images into errors is also a poor feature, so I want the spill to work.

Take a cap of 1,000,000 bytes, 200,000 bytes already allocated and 5,000,000 bytes wanted. The present function returns 5,000,000. The new one returns 800,000, so the library sizes its in-memory strips to that and opens a store for the array. With 1,200,000 bytes already allocated under the same cap, the subtraction would wrap around in `size_t`, so I compare first and return 0. The library accepts an answer below its minimum and falls back to the smallest strips it can work with. The cap is therefore a target and not a hard ceiling, because small objects and those minimum strips are still allocated.

With a cap of 0, the answer stays 5,000,000. This is the ordinary case, because `jpeg_mem_init` returns 0 and the library takes that as its starting value. I treat a negative cap in the same way, since the field is a signed `long` and converting a negative value would produce an enormous limit. The library can probably also take a cap from its `JPEGMEM` environment variable, depending on how it was built, and such a value would now be honoured as well.

For the store itself I use `tmpfile`. It needs no name or cleanup code, and the file is gone once it is closed. Placing the spilled data in the malloc emulation would be simpler, but it would defeat the purpose, because the memory would still be used. The library expects three callbacks and a `FILE` pointer in its `backing_store_struct`, which is only forward-declared here, so I have to define it. Its layout comes from the library's private header `jmemsys.h`. The library owns the storage and has a name buffer after the file pointer. I never allocate or copy the record, so describing just the leading members is enough. That layout should still be checked against the libjpeg version we link.

The library reads and writes strips at arbitrary offsets, so each transfer seeks first. The seek also satisfies the C rule that a stream needs repositioning between writing and reading. A short read or write raises `JERR_TFILE_READ` or `JERR_TFILE_WRITE`. A buffered write that fails later, for instance on a full disk, makes the next `fseek` fail and raises `JERR_TFILE_SEEK`, so lost data does not pass silently into a read. A failed `tmpfile` raises `JERR_TFILE_CREATE` through `ERREXITS`. That macro copies its text with `strncpy`, which is why `<cstring>` is needed. The callbacks hold no shared state, so several decoders can each have their own stores.

A test should decode a progressive image once without a cap and once with a very small one set after `jpeg_create_decompress`, and require identical pixels. It should also call `jpeg_mem_available` directly with the values above, including the case where more is allocated than the cap allows. Direct calls that open a store, write two blocks out of order, read them back and close it would pin down the offsets.

@@ -3,6 +3,7 @@
 #include "core/malloc.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/system.h"
@@ -47,19 +48,50 @@
 
 const MallocInterface *malloc_getInterface() { return &table; }
 
-// The JPEG library's system-dependent memory back end, without backing store: objects come
-// from the malloc emulation. Linking libjpeg statically lets these take the place of the
-// library's own back end.
+// The JPEG library's system-dependent memory back end: objects come from the malloc emulation;
+// the parts of virtual arrays that do not fit under the decoder's max_memory_to_use go to
+// temporary files. Linking libjpeg statically lets these take the place of the library's own
+// back end.
 extern "C" {
-struct backing_store_struct;
+// The start of the library's record of one backing store, as its private header jmemsys.h lays it
+// out. The library owns the record; the name buffer that follows temp_file is not used here.
+struct backing_store_struct {
+  void (*read_backing_store)(j_common_ptr, backing_store_struct *, void *buffer, long offset, long count);
+  void (*write_backing_store)(j_common_ptr, backing_store_struct *, void *buffer, long offset, long count);
+  void (*close_backing_store)(j_common_ptr, backing_store_struct *);
+  FILE *temp_file;
+};
 
 void *jpeg_get_small(j_common_ptr, size_t size) { return interfaces.malloc->malloc(int32_t(size)); }
 void jpeg_free_small(j_common_ptr, void *object, size_t) { interfaces.malloc->free(object); }
 void *jpeg_get_large(j_common_ptr, size_t size) { return interfaces.malloc->malloc(int32_t(size)); }
 void jpeg_free_large(j_common_ptr, void *object, size_t) { interfaces.malloc->free(object); }
-size_t jpeg_mem_available(j_common_ptr, size_t, size_t maxBytesNeeded, size_t) { return maxBytesNeeded; }
-void jpeg_open_backing_store(j_common_ptr cinfo, backing_store_struct *, long) {
-  ERREXIT(cinfo, JERR_NO_BACKING_STORE);
+// What is left under the decoder's limit; without a limit, all that is asked for.
+size_t jpeg_mem_available(j_common_ptr cinfo, size_t, size_t maxBytesNeeded, size_t alreadyAllocated) {
+  const long limit = cinfo->mem->max_memory_to_use;
+  if (limit <= 0) return maxBytesNeeded;
+  return size_t(limit) > alreadyAllocated ? size_t(limit) - alreadyAllocated : 0;
+}
+
+static void store_read(j_common_ptr cinfo, backing_store_struct *store, void *buffer, long offset, long count) {
+  if (fseek(store->temp_file, offset, SEEK_SET) != 0) ERREXIT(cinfo, JERR_TFILE_SEEK);
+  if (fread(buffer, 1, size_t(count), store->temp_file) != size_t(count)) ERREXIT(cinfo, JERR_TFILE_READ);
+}
+static void store_write(j_common_ptr cinfo, backing_store_struct *store, void *buffer, long offset, long count) {
+  if (fseek(store->temp_file, offset, SEEK_SET) != 0) ERREXIT(cinfo, JERR_TFILE_SEEK);
+  if (fwrite(buffer, 1, size_t(count), store->temp_file) != size_t(count)) ERREXIT(cinfo, JERR_TFILE_WRITE);
+}
+static void store_close(j_common_ptr, backing_store_struct *store) {
+  fclose(store->temp_file);  // this deletes the file too
+  store->temp_file = nullptr;
+}
+
+void jpeg_open_backing_store(j_common_ptr cinfo, backing_store_struct *store, long) {
+  store->temp_file = tmpfile();
+  if (!store->temp_file) ERREXITS(cinfo, JERR_TFILE_CREATE, "for the JPEG backing store");
+  store->read_backing_store = store_read;
+  store->write_backing_store = store_write;
+  store->close_backing_store = store_close;
 }
 long jpeg_mem_init(j_common_ptr) { return 0; }
 void jpeg_mem_term(j_common_ptr) {}
